When a transcript step prints something unexpected, the failure points at the assertion in the C++ test and shows the whole output beside the whole expectation. In a long transcript, the reader has to search for the step and then compare the texts by eye. Failures should instead be reported at the line of the transcript where the output first departs from what is expected, with the command and both texts still shown. A transcript that has output or a continuation line before its first command should fail with a clear report at that line, not undefined behaviour.

The loop in IsFollowed runs each Step, gets its text from resultOf, and hands that text and step.expected to EXPECT_TRUE(Matches(...)). When the match fails, GoogleTest reports the source location of that EXPECT_TRUE, which is the same for every step of every transcript. The message adds the command, the result and the full expectation. The transcript is the file that a person has to open to understand or correct the case, and the message names no place in it.

The cause lies in the reader. ReadTranscript goes through the file with std::getline and keeps no count of the lines. A Step holds only words, usualStatus and the joined expected text. Once the file is read, nothing says where a command stood. Comments and empty lines are skipped as well, so the position of an expected line cannot be recovered later by counting line ends in expected.

The same loop has a second weakness. The branch for "> " and the branch for expected output both call steps.back() without asking whether a step exists. If a transcript starts with the line "stray", steps is empty, and steps.back() is undefined behaviour. The ASSERT_FALSE(steps.empty()) in the test comes too late to help, because the reader has already touched a step that does not exist. A forgotten "$ " on the first command is enough to get there.

I therefore want the reader to count every line it gets, including the skipped ones, so that the number agrees with what an editor shows. Step gains the number of its command line, and it gains expectedNumbers, with one entry for each line in expected. I keep expected as one string, because Matches works on whole text and the failure message still prints it whole. The alternative is a list of records with number and text, but it would have to be joined again for both of those uses.

To find the right line I cannot compare the two texts line by line. The pattern "..." may stand for several lines of output, so the third expected line need not correspond to the third printed line. The matcher that already decides the result can answer the question if I give it growing prefixes. For each expected line, FindMismatch takes the expectation up to and including that line, appends "...", and asks Matches whether the output can begin that way. The first prefix that fails identifies the line to report.

This agrees with the present verdict. If the output matches the whole expectation, it also matches each prefix followed by "...", because the remaining text is covered by the wildcard. If every prefix succeeds, the last check is the same Matches(result, step.expected) as today. So a step passes exactly when it passes now, and only the report changes. The argument rests on Matches accepting any text for "...", line ends and empty text included. The existing transcripts probably depend on that already, and the new tests exercise most of it.

Take a step whose command is on line 3, with "a ... c" expected on line 4, a comment on line 5 and "d" on line 6. If it prints "a b" and then "d", the present code reports the EXPECT_TRUE and shows both texts. With the new code, the prefix "a ... c" plus its line end and the wildcard already fails, so the report is at line 4. If it prints "a b c" and then "e", the first prefix holds and the second does not, so the report is at line 6.

Two cases need a decision. When the output is correct but goes on too long, every prefix matches and only the final comparison fails. No line of the transcript is wrong by itself, so I report the last expected line, since the surplus comes after it. When a step expects no output at all and prints something, the only sensible place is its command line, which is why number starts from step.number. A step with an empty expectation and no output still passes, as it does now.

The exit status needs no treatment of its own. resultOf appends a "? " line to the output when the status is not the usual one, and the transcript writes that line as expected text. A wrong or missing status is thus an ordinary difference in a line. If the transcript expects "? 2" and the command ends in its usual way, the report lands on the "? 2" line, provided that the lines before it match.

For the reports I use ADD_FAILURE_AT with the transcript's path and the number found. GoogleTest then prints the location in its usual form, which many editors and build tools can follow. SCOPED_TRACE would be an alternative, but it would leave the C++ assertion as the primary location and put the useful one in second place. The failure stays nonfatal, like the EXPECT_TRUE, so the remaining steps still run and report. The message keeps the command, the result, "instead of" and the whole expectation.

For a stray line, the reader adds a failure at that line, quotes it and carries on. The new branch comes before the "> " branch, so it covers a continuation line as well as an output line, while empty lines and comments at the top remain harmless. Stopping at the first stray line would also work, but going on lets one run show several of them. No healthy transcript is affected, because the branch applies only while steps is empty.

The transcripts themselves pass when all is well, so they would never exercise the reporting. Direct tests should pin it down. One writes a small file with a comment, an empty line and a continuation, and checks that commands are at lines 3 and 8 and expected lines at 5 and 7. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that a stray line is refused. The last checks a match, a wrong line, a missing line, surplus output, and output where none is expected. The comment at the top should also say where a failure is reported.

@@ -11,13 +11,18 @@
 // The line with "?" gives the exit status. Without it, a command line after "$" must end with
 // status 0 and one after "!" with status 1. Each transcript has a folder of its own, with in.png
 // and in.exr. Each step has a bash of its own, which knows the functions in functions.sh.
+//
+// A failure is reported at the line of the transcript where the output first differs. Output that
+// goes on too long is reported at the last line expected of the step, or else at its command line.
 #include "Tests/Host/Command/CommandFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,19 +32,26 @@
 struct Step {
     std::string words;
     int usualStatus = 0;
+    int number = 0;       ///< the line of the transcript with the command, from 1
     std::string expected; ///< the lines that follow the command, each with its line end
+    std::vector<int> expectedNumbers; ///< where each line of `expected` is in the transcript
 };
 
 std::vector<Step> ReadTranscript(const std::filesystem::path& file) {
     std::vector<Step> steps;
     std::ifstream lines(file);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with("$ ") || line.starts_with("! ")) {
-            steps.push_back({line.substr(2), line.starts_with('!') ? 1 : 0, ""});
+            steps.push_back({line.substr(2), line.starts_with('!') ? 1 : 0, number, "", {}});
+        } else if (steps.empty() && !line.empty() && !line.starts_with('#')) {
+            ADD_FAILURE_AT(file.c_str(), number) << "no command line before: " << line;
         } else if (line.starts_with("> ")) {
             steps.back().words += '\n' + line.substr(2);
         } else if (!line.empty() && !line.starts_with('#')) {
             steps.back().expected += line + '\n';
+            steps.back().expectedNumbers.push_back(number);
         }
     }
     return steps;
@@ -64,6 +76,25 @@
     return false;
 }
 
+/// Returns the line of the transcript where `result` first differs from what `step` expects, or
+/// nothing if it is as expected.
+std::optional<int> FindMismatch(std::string_view result, const Step& step) {
+    int number = step.number;
+    std::size_t end = 0;
+    for (const int expectedNumber : step.expectedNumbers) {
+        number = expectedNumber;
+        end = step.expected.find('\n', end) + 1;
+        // "..." takes the place of the lines after this one, which have their own turn.
+        if (!Matches(result, step.expected.substr(0, end) + "...")) {
+            return number;
+        }
+    }
+    if (!Matches(result, step.expected)) {
+        return number; // there is more output than expected
+    }
+    return std::nullopt;
+}
+
 class Transcript : public Command, public testing::WithParamInterface<std::string> {
 protected:
     Transcript() {
@@ -85,15 +116,45 @@
 };
 
 TEST_P(Transcript, IsFollowed) {
-    const std::vector<Step> steps =
-        ReadTranscript(std::filesystem::path(TRANSCRIPTS) / (GetParam() + ".txt"));
+    const std::filesystem::path file = std::filesystem::path(TRANSCRIPTS) / (GetParam() + ".txt");
+    const std::vector<Step> steps = ReadTranscript(file);
     ASSERT_FALSE(steps.empty());
     for (const Step& step : steps) {
         const std::string result = resultOf(step);
-        EXPECT_TRUE(Matches(result, step.expected)) << "$ " << step.words << '\n'
-                                                    << result << "instead of\n"
-                                                    << step.expected;
+        if (const std::optional<int> number = FindMismatch(result, step)) {
+            ADD_FAILURE_AT(file.c_str(), *number) << "$ " << step.words << '\n'
+                                                  << result << "instead of\n"
+                                                  << step.expected;
+        }
     }
+}
+
+TEST(TranscriptReport, KnowsTheLinesOfTheFile) {
+    const TemporaryFolder folder;
+    std::ofstream(folder / "a.txt") << "# why\n\n$ one\n> two\nfirst\n# why\nsecond\n! three\n";
+    const std::vector<Step> steps = ReadTranscript(folder / "a.txt");
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].number, 3);
+    EXPECT_EQ(steps[0].words, "one\ntwo");
+    EXPECT_EQ(steps[0].expected, "first\nsecond\n");
+    EXPECT_EQ(steps[0].expectedNumbers, (std::vector<int>{5, 7}));
+    EXPECT_EQ(steps[1].number, 8);
+}
+
+TEST(TranscriptReport, RefusesOutputWithoutACommand) {
+    const TemporaryFolder folder;
+    std::ofstream(folder / "a.txt") << "stray\n$ one\n";
+    EXPECT_NONFATAL_FAILURE(ReadTranscript(folder / "a.txt"), "no command line before: stray");
+}
+
+TEST(TranscriptReport, PointsAtTheFirstDifference) {
+    const Step step{"one", 0, 3, "a ... c\nd\n", {4, 6}};
+    EXPECT_FALSE(FindMismatch("a b c\nd\n", step));
+    EXPECT_EQ(FindMismatch("a b\nd\n", step), 4);
+    EXPECT_EQ(FindMismatch("a b c\ne\n", step), 6);
+    EXPECT_EQ(FindMismatch("a b c\n", step), 6);
+    EXPECT_EQ(FindMismatch("a b c\nd\ne\n", step), 6);
+    EXPECT_EQ(FindMismatch("a\n", {"one", 0, 3, "", {}}), 3);
 }
 
 std::vector<std::string> TranscriptNames() {
